The memory tracking tests do not check what happens while a native run is open. Add coverage that stores reported during the run leave RAM and scratchpad cells as they were, and that a generation change requested meanwhile waits for the run's end. A regression there could give the GPU wrong vertices.

The opening comment lists what these tests cover: ownership of cells, loads and stores, invalidation, generations and their wrap, and tracking switched off. Suspension by a native run is a separate state. Tracking stays enabled, but `pgxp_is_active` must be false and the hooks must do nothing. The contract in `devices/pgxp.h` also says that a generation bump requested during the run is deferred to its end. Nothing in this file opens a native run, so a break in either promise would pass these tests unnoticed.

I add a separate test instead of extending the one for disabled tracking. Switching tracking off starts a new generation, so cells recorded earlier become stale at that moment. During a native run they should stay current, and that is the property worth pinning down. I call `pgxp_on_store` directly, because the interpreter probably skips the hook while tracking is inactive. A direct call shows that the hook itself respects the suspension.

Take a word holding `V`, which is 0x00E0FFF0, recorded with the `VERTEX` cell. During the run the test reports a store of `PLAIN`, 0x12345678, to that address. The cell must still match `VERTEX`; if the hook ignored the suspension, the cell would describe 0x12345678 and the check would fail. The same check runs on a scratchpad word, whose cells are kept apart from the RAM shadow. For the generation, if it is 7 before the run, it must still be 7 after `pgxp_new_generation` is called inside the run. Once `pgxp_end_native_run` returns, it must differ from 7 and the RAM cell must be stale.

After the run I compare the generation with `EXPECT_NE` and do not demand an exact successor, since the guarantee that matters is that old cells stop being believed. The test also checks that tracking is active again. No extra cleanup is needed, because the run is closed within the test and `Rig::reset` ends any run left open by an early failure. The opening comment has to name the new subject as well.

@@ -1,6 +1,7 @@
 // Precision tracking through memory: which guest word owns which cell,
 // whole-word and partial loads and stores, invalidation by host and DMA
-// writes, generations and their wrap, and tracking switched off.
+// writes, generations and their wrap, suspension by a native run, and
+// tracking switched off.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -167,6 +168,26 @@
     for (const PgxpCell* c : cells) EXPECT_EQ(std::memcmp(c, &zero, sizeof zero), 0) << describe(c);
 }
 
+// A native run suspends tracking: stores reported meanwhile leave the cells
+// alone, and a new generation asked for meanwhile starts when the run ends.
+TEST_F(PgxpMemory, NativeRunKeepsCellsAndDefersTheNewGeneration) {
+    rig.exec({sw(T0, 0, A0), sw(T0, 0, A1)});
+    const u32 generation = pgxp_generation();
+    ASSERT_TRUE(pgxp_begin_native_run());
+    EXPECT_FALSE(pgxp_is_active());
+    pgxp_on_store(&rig.ctx, sw(T1, 0, A0), DATA, PLAIN);
+    pgxp_on_store(&rig.ctx, sw(T1, 0, A1), SCRATCH, PLAIN);
+    pgxp_new_generation();
+    EXPECT_EQ(pgxp_generation(), generation);
+    expect_cell(pgxp_memory_cell(DATA), VERTEX, "RAM word during a native run");
+    expect_cell(pgxp_memory_cell(SCRATCH), VERTEX, "scratchpad word during a native run");
+
+    pgxp_end_native_run();
+    EXPECT_TRUE(pgxp_is_active());
+    EXPECT_NE(pgxp_generation(), generation);
+    expect_cell(pgxp_memory_cell(DATA), STALE, "RAM word after the deferred new generation");
+}
+
 // Everything the hooks may write, for a before/after comparison.
 struct Shadows {
     PgxpTracker t;
